When one of the field-list equality checks in the 1099-A file list test fails, the output does not help. The names are Qt strings, which the test framework most likely prints as raw character bytes, and the unordered lists come out in no fixed order. A failure should show both lists as readable field names, with the unordered ones sorted, so that a wrong or missing field can be spotted directly. What the checks accept must stay as it is.

The equality checks here compare Qt containers directly. SetOf turns a QStringList into a QSet<QString>, and the ordered checks compare t.ExportChosen and t.PrintAndMailFields with a QStringList. The comparisons are correct. The weakness shows when one of them fails, because GoogleTest then has to print both operands and has no built-in printer for QString. Unless some header supplies one, which I think unlikely, it treats each QString as a container of QChar and dumps each QChar as bytes.

The sets have a second problem. QSet is a hash container, so its iteration order is unspecified, and two nearly equal sets can print in quite different orders. Even with readable names, comparing the output for t.ExportOffered would mean searching for each name by hand. This test exists to catch a field that strays from the form's rules, so the name of that field is what a failure has to show.

I want to convert the names to standard strings before comparing them. GoogleTest prints std::vector<std::string> and std::set<std::string> as quoted names, and std::set iterates in sorted order. SetOf can therefore keep its name and parameter and change only its return type, so its call sites stay as they are. The ordered lists need a counterpart, ListOf, which keeps the order, and SetOf can build on it. A PrintTo overload for QString would be the other route, but argument-dependent lookup would not find it inside this anonymous namespace. Declaring it in the global namespace could give GoogleTest different printers for the same type in different test files. It would also leave the sets unordered.

Suppose t.ExportChosen held "ZipCode" where "Zip" is expected. Today the check fails and probably prints nested groups such as "2-byte object <5A-00>" for the letter Z. With the conversion, the actual side reads "Name1", "Name2", "Street" and so on, with "ZipCode" between "State" and "ZipExt", while the expected side has "Zip" in that position. For a small set, SetOf({"Zip", "City"}) gives a QSet in either order today, and afterwards it always prints "City" before "Zip".

The checks must not become looser. toStdString encodes as UTF-8, so different field names stay different, and the expected names are plain ASCII. The vector comparison still depends on both order and length, as the QStringList comparison does. A std::set collapses repeated names just as QSet does, so a name that occurs twice in a list passed to SetOf still goes unnoticed. Rejecting repeats would be a new requirement on the module's lists, and I would have to confirm that they meet it first, so I leave that out.

QSet is no longer needed once SetOf returns a standard set, so its include gives way to QStringList and the standard headers. The isEmpty check on t.PrintAndMailFilerColumns compares no names, so it stays. No new case is needed, because the existing expectations already pin the contents, and they should hold unchanged after the conversion.

@@ -3,14 +3,29 @@
 // its table.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/1099a/AFiles.h"
 
 namespace alists {
 namespace {
 
-QSet<QString> SetOf(const QStringList& l) { return QSet<QString>(l.begin(), l.end()); }
+// The names as standard strings, in list order, so that a failed check prints them readably.
+std::vector<std::string> ListOf(const QStringList& l) {
+  std::vector<std::string> names;
+  for (const QString& name : l) names.push_back(name.toStdString());
+  return names;
+}
+
+// The same names where the order does not matter; a failed check prints them sorted.
+std::set<std::string> SetOf(const QStringList& l) {
+  const std::vector<std::string> names = ListOf(l);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(AFileLists, RollForwardExportAndPrintAndMailFollowTheForm) {
   const fvfiles::TFormFileTables& t = AFileTables();
@@ -26,21 +41,20 @@
             SetOf({"CorrectedG", "CorrectedC", "Printed", "Acquired", "Responsible", "Balance",
                    "FairMarket", "Description1", "Description2"}));
   EXPECT_TRUE(t.RollDefaults);
-  EXPECT_EQ(t.ExportChosen,
-            QStringList({"Name1", "Name2", "Street", "Street2", "Foreign", "Street3", "Apartment",
-                         "City", "State", "Zip", "ZipExt", "DeliveryPoint"}));
+  EXPECT_EQ(ListOf(t.ExportChosen),
+            ListOf({"Name1", "Name2", "Street", "Street2", "Foreign", "Street3", "Apartment",
+                    "City", "State", "Zip", "ZipExt", "DeliveryPoint"}));
   // Offered: no B-notice dates on this form.
   EXPECT_EQ(
       SetOf(t.ExportOffered),
       SetOf({"Email", "BulkTinResult", "NameControl", "Account", "Acquired", "Responsible",
              "Balance", "FairMarket", "Description1", "Description2", "CreateDate", "CreateUser",
              "UpdateDate", "UpdateUser", "W9Date", "Printed", "Summary", "Mag", "TaxpayerID"}));
-  EXPECT_EQ(
-      t.PrintAndMailFields,
-      QStringList({"CorrectedG",  "TaxpayerID", "Name1",      "Name2",        "Street",
-                   "Street2",     "Apartment",  "Foreign",    "Street3",      "City",
-                   "State",       "Zip",        "ZipExt",     "Account",      "Acquired",
-                   "Responsible", "Balance",    "FairMarket", "Description1", "Description2"}));
+  EXPECT_EQ(ListOf(t.PrintAndMailFields),
+            ListOf({"CorrectedG",  "TaxpayerID", "Name1",      "Name2",        "Street",
+                    "Street2",     "Apartment",  "Foreign",    "Street3",      "City",
+                    "State",       "Zip",        "ZipExt",     "Account",      "Acquired",
+                    "Responsible", "Balance",    "FairMarket", "Description1", "Description2"}));
   EXPECT_TRUE(t.PrintAndMailFilerColumns.isEmpty());
 }
 
